The re-layout test in DisposicionGrillas lays one voucher type over another for four hand-picked pairs only. No pair lays the same type out twice, and most of the voucher types and settings that the shown-columns test already describes are missing from it. A width or caption left over from the previous voucher could therefore go unnoticed. Please make the re-layout test cover every ordered combination of the described cases, each one after itself included, as well as the combinations it has today. A failure should name both layouts and the grid. All present checks must stay.

The re-layout test exists to show that a grid laid out for one voucher and then for another keeps nothing of the first layout. Its comment claims this for every path, but its `pares` vector holds only four pairs: all settings on a return followed by a plain sale, all settings on a sale followed by a stock production order, plain stock followed by all settings on a return, and a production order followed by a work order. The claim is much wider than the evidence.

The clearest gap is that none of the four pairs repeats a layout. Entering two production orders in a row is ordinary use, and it is also where a particular kind of mistake would show. If a layout computes a width from the width the column already has, instead of from a fresh measurement, the first run looks right and the second run drifts. A test that always changes the type or the settings between the two layouts can miss that.

The second gap is that the shown-columns test already holds a table of voucher types with their settings, but that table is local to the test body as `const Caso casos[]`. The re-layout test cannot reach it, so it builds its own short list. A case added to the table today improves one test and leaves the other as it was.

Take the row named "production order hides amounts", which is `ventas()` with type "OP" and shows task columns 0, 1 and 2. Under the present lines, "OP" on sale settings appears in `pares` once, as the first half of the last pair. Nothing lays "OP" out and then lays the same "OP" out again, so a description width that grew on the second run would raise no failure in this test. Under the new lines that combination is one of the ordered pairs, and the widths after the second layout are compared with those of new grids laid out once.

As a second example, take "plain sale" followed by "production order hides amounts". The plain sale shows task columns 0 to 4 and the production order shows 0 to 2, so columns 3 and 4 must go back to nothing. The nearest present pair ends in "OP" on the "STOCK" system, not on sale settings. With the new lines the sale version is checked directly, and so is the reverse order, where columns 3 and 4 must come back.

I therefore want one table used by both tests. The struct moves to namespace scope as `CasoColumnas`, and the body that builds the rows becomes a function, `casosColumnas()`, which returns them in a vector. The rows themselves stay exactly as they are, including the helper sets they are written with. The shown-columns test keeps its name, its loop and its checks, and only takes its cases from the function.

I considered simply adding more pairs by hand. That would close the gaps I can name now, but the next setting added to the table would again be missing here until somebody remembered it. Another choice is to run a single set of grids through all the cases one after another. That is cheaper, but a leftover could then come from any earlier step, and the failure would not say which layout caused it. Ordered pairs keep the cause to one named predecessor.

The table does not replace everything in `pares`. The layouts with all settings switched on, `todo` with "DVPE" and with "FA", have no stated set of shown columns in the present pairs, and I do not want to guess how the settings combine. I keep them in the re-layout test as extra steps, together with the "STOCK" system on "AJ" and on "OP". They are only compared with new grids, as today. The remaining halves of the old pairs are a plain sale, a production order and a work order on sale settings. The first two are rows at the top of the table. The work order showing amounts has to be a row too, which I still confirm before I let the old list go, because otherwise a present pair would be lost.

The comparison needs a small change of form. At present each pair builds two sets of grids and compares them while both are alive. With ordered pairs I want to lay each case out once on new grids and reuse that result for all its predecessors. `FlexGridModel` is a `QObject`, so it cannot be copied into a list. I read the grids into plain values instead: `GrillaLeida` holds the grid's name, its widths and its captions, and `leeGrillas` returns one for each of the four grids in a fixed order. Because both sides of a comparison come from `leeGrillas`, matching them by index is safe.

Each step stores the values of its own single layout in `sola`. In the same loop I keep the check that no column is left at `FlexGridModel::DefaultColWidth`, which is 960 twips. Today that check runs in this test only for the second half of each of the four pairs. Under the new lines it runs for each step, and the message gives the grid's name besides the column number.

The expected values still come from new grids, not from fixed numbers, and that is deliberate. The question here is whether the past of a grid influences its next layout, and equality with a grid that has no past answers precisely that. What the right widths are is a separate question, and repeating such numbers here would only make this test break for unrelated reasons. The limit of this method is that a mistake present in both runs stays invisible to it, which is why the shown-columns checks remain necessary beside it.

Failure messages matter more once the pairs come from two nested loops. The present trace prints only the two voucher types, and that becomes ambiguous when many steps share "FA". The new trace prints the names of both steps, for example "plain sale then production order hides amounts", and each comparison adds the grid's name. The names are string literals, so copying the `const char*` out of a temporary table is safe after the table is gone. I state this beside the struct, because someone could later be tempted to build a name at run time.

The cost grows with the square of the number of steps, since each pair builds one set of grids and lays it out twice. `DisponeGrillas` works on settings already read, so no database is involved, and the models need no window. I expect the whole sweep to stay short enough for an ordinary unit test. If the table grows a great deal, this is the place to look again.

Nothing in the program itself changes, and I rely only on what it already promises: a layout gives the grids their count, captions and widths, and it empties them. The shown-columns test also supports the sweep, because it demands that each hidden column has width 0 on new grids, so a column that a layout forgot to set would probably already appear there as shown. What the sweep pins down beyond that is independence from history: the same widths and the same captions for each step, whichever step came before it, itself included.

@@ -83,6 +83,24 @@
     for (int c = 0; c < g.Cols(); ++c)
         w.push_back(g.ColWidth(c));
     return w;
+}
+
+// What a layout left in one grid. The grids are QObjects and cannot be copied, so their widths and
+// captions are kept as values.
+struct GrillaLeida {
+    const char* nombre;
+    std::vector<int> anchos;
+    QStringList titulos;
+};
+
+// The four grids, always in the same order, so two readings can be compared by position.
+std::vector<GrillaLeida> leeGrillas(const GrillasDispuestas& g)
+{
+    std::vector<GrillaLeida> leidas;
+    for (const auto& [nombre, grilla] : {std::pair{"tareas", &g.tareas}, std::pair{"articulos", &g.articulos},
+                                         std::pair{"otros", &g.otros}, std::pair{"items", &g.items}})
+        leidas.push_back({nombre, anchos(*grilla), titulos(*grilla)});
+    return leidas;
 }
 
 // A sale with the other settings at their defaults, the starting point of most cases.
@@ -205,10 +223,18 @@
     EXPECT_EQ(titulos(g.items), esperado(items, ColItems::Columnas));
 }
 
-// The sets of shown columns are compared as a whole, so a case fails for an extra column as well
-// as for a missing one. Voucher type and system name match in any case of letters, but blanks are
-// not removed: " OT" is treated as an ordinary type.
-TEST(DisposicionGrillas, ShownColumnsFollowTheVoucherTypeAndTheSettings)
+// A voucher type with its settings, and the columns that the grids then show. The name is a string
+// literal, so it may be kept after the case itself is gone.
+struct CasoColumnas {
+    const char* nombre;
+    AjustesGrillas ajustes;
+    QString tc;
+    std::set<int> tareas, articulos, otros;
+};
+
+// The table of cases, shared by the test of the shown columns and the one that lays out one case
+// after another. A case added here is covered by both.
+std::vector<CasoColumnas> casosColumnas()
 {
     namespace A = ColArticulos;
     // The columns a plain sale shows; the other cases are written as differences from this set.
@@ -226,19 +252,13 @@
     // the other columns stay.
     const std::set<int> sinImportes = mas({}, {A::Importe, A::TotalVisible});
 
-    struct Caso {
-        const char* nombre;
-        AjustesGrillas ajustes;
-        QString tc;
-        std::set<int> tareas, articulos, otros;
-    };
     // The tasks show code, description, quantity, amount and total; the other concepts show the
     // detail and two amounts.
     const std::set<int> tareasTodas = {0, 1, 2, 3, 4}, otrosTodas = {0, 1, 2};
     // Hiding amounts goes further for a work order than for a production order. The production
     // order keeps the task quantity, columns 0 to 2, while the work order drops it as well and
     // keeps 0 and 1.
-    const Caso casos[] = {
+    return {
         {"plain sale", ventas(), "FA", tareasTodas, base, otrosTodas},
         {"production order hides amounts", ventas(), "OP", {0, 1, 2}, sinImportes, {0}},
         {"op in small letters", ventas(), "op", {0, 1, 2}, sinImportes, {0}},
@@ -295,7 +315,14 @@
          {A::Codigo, A::Descripcion, A::Unidad, A::Cantidad, A::CantBl, A::CodProveedor}, otrosTodas},
         {"unknown system", sistema(""), "XX", tareasTodas, base, otrosTodas},
     };
-    for (const Caso& c : casos) {
+}
+
+// The sets of shown columns are compared as a whole, so a case fails for an extra column as well
+// as for a missing one. Voucher type and system name match in any case of letters, but blanks are
+// not removed: " OT" is treated as an ordinary type.
+TEST(DisposicionGrillas, ShownColumnsFollowTheVoucherTypeAndTheSettings)
+{
+    for (const CasoColumnas& c : casosColumnas()) {
         SCOPED_TRACE(c.nombre);
         // New grids for each case, so nothing shown by one case can help the next.
         GrillasDispuestas g;
@@ -480,33 +507,49 @@
         a.Maderera = true;
     });
     struct Paso {
+        const char* nombre;
         AjustesGrillas ajustes;
         QString tc;
-    };
-    // The pairs go from many columns to few, from sale to stock, from stock back to sale, and from
-    // hidden amounts to shown ones. In the last pair the description has to give back the width it
-    // had taken over.
-    const std::vector<std::pair<Paso, Paso>> pares = {
-        {{todo, "DVPE"}, {ventas(), "FA"}},
-        {{todo, "FA"}, {sistema("STOCK"), "OP"}},
-        {{sistema("STOCK"), "AJ"}, {todo, "DVPE"}},
-        {{ventas(), "OP"}, {con(ventas(), [](auto& a) { a.NoMostrarImportesEnOT = false; }), "OT"}},
-    };
-    for (const auto& [antes, despues] : pares) {
-        SCOPED_TRACE((antes.tc + " then " + despues.tc).toStdString());
-        // The reused grids are compared with new ones laid out once, not with fixed numbers, so
-        // whatever the first layout leaves behind appears as a difference.
-        GrillasDispuestas reusadas, nuevas;
-        reusadas.dispone(antes.ajustes, antes.tc);
-        reusadas.dispone(despues.ajustes, despues.tc);
-        nuevas.dispone(despues.ajustes, despues.tc);
-        for (auto [a, b] : {std::pair{&reusadas.tareas, &nuevas.tareas}, std::pair{&reusadas.articulos, &nuevas.articulos},
-                            std::pair{&reusadas.otros, &nuevas.otros}, std::pair{&reusadas.items, &nuevas.items}}) {
-            EXPECT_EQ(anchos(*a), anchos(*b));
-            EXPECT_EQ(titulos(*a), titulos(*b));
-            // No column is left at the grid's default width.
-            for (int c = 0; c < b->Cols(); ++c)
-                EXPECT_NE(b->ColWidth(c), FlexGridModel::DefaultColWidth) << "column " << c;
+        // What new grids hold after this layout alone.
+        std::vector<GrillaLeida> sola;
+    };
+    // These four are not in the table, which states the shown columns of its cases; here they are
+    // only compared with new grids.
+    std::vector<Paso> pasos = {
+        {"every setting on a return", todo, "DVPE", {}},
+        {"every setting on a sale", todo, "FA", {}},
+        {"plain stock", sistema("STOCK"), "AJ", {}},
+        {"production order on a stock type", sistema("STOCK"), "OP", {}},
+    };
+    for (const CasoColumnas& c : casosColumnas())
+        pasos.push_back({c.nombre, c.ajustes, c.tc, {}});
+
+    for (Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        GrillasDispuestas nuevas;
+        nuevas.dispone(p.ajustes, p.tc);
+        p.sola = leeGrillas(nuevas);
+        // No column is left at the grid's default width.
+        for (const GrillaLeida& g : p.sola)
+            for (std::size_t c = 0; c < g.anchos.size(); ++c)
+                EXPECT_NE(g.anchos[c], FlexGridModel::DefaultColWidth) << g.nombre << " column " << c;
+    }
+
+    // Every ordered pair, a step after itself included: a width added to what the column already
+    // had would grow when the same type is laid out twice.
+    for (const Paso& antes : pasos) {
+        for (const Paso& despues : pasos) {
+            SCOPED_TRACE(::testing::Message() << antes.nombre << " then " << despues.nombre);
+            // The reused grids are compared with new ones laid out once, not with fixed numbers, so
+            // whatever the first layout leaves behind appears as a difference.
+            GrillasDispuestas reusadas;
+            reusadas.dispone(antes.ajustes, antes.tc);
+            reusadas.dispone(despues.ajustes, despues.tc);
+            const std::vector<GrillaLeida> leidas = leeGrillas(reusadas);
+            for (std::size_t i = 0; i < leidas.size(); ++i) {
+                EXPECT_EQ(leidas[i].anchos, despues.sola[i].anchos) << leidas[i].nombre;
+                EXPECT_EQ(leidas[i].titulos, despues.sola[i].titulos) << leidas[i].nombre;
+            }
         }
     }
 }
